In NamesWithBlanksAndNonAsciiLettersWork, the relative-name case can pass on the result file that the absolute-name case left in the shared folder, even if its own ngspice run writes nothing. Each case must be judged by its own run, or broken relative names go unnoticed.

Both cases of NamesWithBlanksAndNonAsciiLettersWork run in one TempDir, and operating_point always reads op.txt from that folder. It writes the netlist, runs ngspice and reads the file, without checking that this run produced it. The table is also written once, before the loop, with the value 0.5, so both cases expect 0.5 on v(a) and v(b). A leftover result therefore looks exactly like a correct one.

Suppose the absolute case works and ngspice then stops before wrdata in the relative case, because the relative ch cannot be resolved. With the present lines, op.txt still holds the absolute case's row, so the row count is 1, both voltages are 0.5 and the relative case passes. With the new lines, op.txt is gone before ngspice starts, so the old row cannot be read. read_data then probably returns a table without rows, and the existing ASSERT_EQ on the row count fails and prints the ngspice output.

I remove the file in operating_point because that function chooses the name it reads, so any test that calls it more than once in a folder is covered. std::filesystem::remove only returns false when the file is absent, so a first run is unaffected. It throws if an existing file cannot be deleted, which is better than silently reading it. A separate TempDir per case would also work, but it would mean copying the library again and would leave the helper open to the same mistake.

I also give each case its own voltage: 0.5 for the absolute names and -0.25 for the relative ones, with the table rewritten at the start of each case. The expected number then identifies the case, so 0.5 can no longer satisfy the relative one. Rewriting relies on TempDir::write replacing an existing file, which the loop already needs for circuit.cir. The absolute path must now be known before the table exists, so I build it from folder.path(), as the library path is built. The file names and their escaping stay as they are.

@@ -26,13 +26,17 @@
     return (std::filesystem::path(code_model()).parent_path() / "libharmonode.so").string();
 }
 
-// The operating point of a netlist whose devices drive nodes a and b into 1 kOhm each.
+// The operating point of a netlist whose devices drive nodes a and b into 1 kOhm each. An
+// op.txt left by an earlier run in the folder is removed first, so that it cannot pass for
+// the result of a run that wrote none.
 VectorTable operating_point(const TempDir& folder, const std::string& netlist,
                             const std::string& text, std::string* output)
 {
     folder.write(netlist, text);
+    const std::filesystem::path result = folder.path() / "op.txt";
+    std::filesystem::remove(result);
     *output = run_ngspice(folder, netlist).output;
-    return read_data((folder.path() / "op.txt").string());
+    return read_data(result.string());
 }
 
 const char kOperatingPoint[] =
@@ -66,8 +70,8 @@
 TEST(CodeModelFileNameTest, NamesWithBlanksAndNonAsciiLettersWork)
 {
     TempDir folder;
-    const std::string table =
-        folder.write("my tables/Wärme Welle.mdx", mdx_text({{0.0, 0.5, 0.0}}));
+    const std::string table_name = "my tables/Wärme Welle.mdx";
+    const std::string table = (folder.path() / table_name).string();
     const std::string library = (folder.path() / "bibliothèque à moi" / "libharmonode.so").string();
     std::filesystem::create_directories(std::filesystem::path(library).parent_path());
     std::filesystem::copy_file(library_file(), library);
@@ -75,12 +79,14 @@
         const char* name;
         std::string ch;
         std::string lib;
+        double volts;  // the table's value, different in each case to tell their results apart
     };
     for (const Case& c :
-         {Case{"absolute", with_blanks_escaped(table), with_blanks_escaped(library)},
+         {Case{"absolute", with_blanks_escaped(table), with_blanks_escaped(library), 0.5},
           Case{"relative", "my\\040tables/wärme\\040welle.mdx",
-               "bibliothèque\\040à\\040moi/libharmonode.so"}}) {
+               "bibliothèque\\040à\\040moi/libharmonode.so", -0.25}}) {
         SCOPED_TRACE(c.name);
+        folder.write(table_name, mdx_text({{0.0, c.volts, 0.0}}));
         std::string output;
         const VectorTable op = operating_point(
             folder, "circuit.cir",
@@ -88,8 +94,8 @@
                 "\")\na1 %vd(a 0) wave\na2 %vd(b 0) wave\n" + kOperatingPoint,
             &output);
         ASSERT_EQ(op.rows.size(), 1u) << output;
-        EXPECT_DOUBLE_EQ(op.rows[0][op.column("v(a)")], 0.5);
-        EXPECT_DOUBLE_EQ(op.rows[0][op.column("v(b)")], 0.5);
+        EXPECT_DOUBLE_EQ(op.rows[0][op.column("v(a)")], c.volts);
+        EXPECT_DOUBLE_EQ(op.rows[0][op.column("v(b)")], c.volts);
     }
 }
 
